Rendering a settings pane should leave the user's settings untouched. Today the render gives the pane settings objects that sit directly on the user's own store, and those objects save a value the moment it is set. If a control sets a value while the pane is being built or drawn, for instance by rounding a stored number to its own step, a command that only makes a picture changes the user's configuration. The pane should still show the user's current menu bar and alert settings, but whatever it sets must not reach them, and the render should leave no settings file of its own behind.

renderSettingsImage builds one MenuBarSettings and one AlertSettings, both on Defaults::standard(), and passes their addresses to SettingsWindow::services. The comment above them says that nothing here sets a value, so nothing is written. That holds for the lines of this function, but the objects go on to a view whose controls exist to set exactly these properties. Both classes write a property to its key as soon as its setter is called, with no separate save step. So the comment is really a promise about every control in every pane, and this function has no means of keeping it.

The weak point is the construction of the controls. A slider or stepper that receives a stored value outside its range or off its step may correct the value and report the correction as a change. If the pane is already connected at that moment, the correction goes to the setter and from there to the user's file. Whether a control does this today still has to be checked in the view. The render should not depend on the answer, because a later control could start doing it without anyone thinking of this command.

Take a stored charge target of 83 and a control that works in steps of 5. Under the present lines, alerts loads 83, the control calls setChargeTarget(85), and the standard store then holds 85, so the user's alert threshold has moved because a picture was made. Under the new lines, a temporary AlertSettings reads 83 from the standard store, 83 is copied to the object the pane uses, and the same setChargeTarget(85) lands in the scratch suite. The user's store still holds 83 and the suite is removed when the function returns. In the ordinary case, where nothing is set, the pane gets the same loaded values as before.

The render services already follow this principle: their stores work on copies, and the lid-closed mode reads its settings from a suite of its own. The two settings objects are the exception, so I give them the same treatment with a suite named bwl.render.settings. I considered blocking signals on the objects, but that would not stop a setter from writing. Putting the old values back afterwards would still write to the user's file, and would leave it altered if the process died in between.

To fill the suite I copy property by property, from an object loaded on the standard store to one loaded on the suite. Defaults offers no way to list its keys, and copying the JSON file would tie this code to how and when a domain is loaded. The getters and setters are public and cover all seven menu bar properties and all twenty-three alert properties. The cost is that a setting added later needs a line here too, or the picture will show its default. I say so in the comment above the two functions.

The copy takes values as the objects loaded them, so an unknown icon style name, which loads as the default, is stored in the suite as that default. The picture should not differ, since the pane is drawn from the loaded value in both cases. A reader that goes through defaults() to a key outside these two classes would now find it absent. I expect no pane to do that, but it is worth checking, along with the static readers of AlertSettings, which accept only stored integers.

Lifetime matters here. The suite has to be empty before the copy, because an earlier render that crashed may have left its file behind, and it has to go away after the view and both settings objects. A small ScratchSuite class clears the domain in its constructor and again in its destructor. Declaring it first in renderSettingsImage makes it the last of these locals to be destroyed. All of this happens before the function returns its image, so the way the process ends later has no bearing on the cleanup.

I keep the suite name fixed and do not add the process id. A leftover file is then found and cleared by the next render, whereas names that vary would pile up after crashes. Two renders running at once would share the file, but each process should be drawing from the values its own objects hold in memory, so I accept that.

A test should store distinctive values in the standard domain, including a charge target such as 83, call renderSettingsImage for each pane, and compare the standard file byte for byte before and after. It should also check that no file remains for the scratch suite, and that changing a stored setting such as the icon style still changes the menu bar picture. That last check guards the copying, because a forgotten copy would otherwise pass unnoticed as a pane full of defaults.

@@ -2,7 +2,8 @@
  * Draws one settings pane from the user's settings and writes it as an image. renderSettings sets
  * the render flags and the application appearance first, then has renderSettingsImage build the
  * view on the given services, and ends the process with the outcome of the write. Hooks that would
- * act outside the picture are replaced before the view receives them.
+ * act outside the picture are replaced before the view receives them, and the settings it works on
+ * are copies in a scratch suite, so the user's own are only read.
  */
 #include "tools/render/settings_render.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr double kScale = 2;
+// The suite that holds the copies of the user's settings while a pane is drawn.
+constexpr const char* kSettingsSuite = "bwl.render.settings";
+
+// The scratch suite: emptied first, since a render that crashed may have left its file, and
+// removed when this object goes.
+class ScratchSuite {
+public:
+    ScratchSuite() { defaults_.removePersistentDomain(); }
+    ~ScratchSuite() { defaults_.removePersistentDomain(); }
+    Q_DISABLE_COPY(ScratchSuite)
+
+    const Defaults& defaults() const { return defaults_; }
+
+private:
+    Defaults defaults_ = Defaults::suite(QString::fromLatin1(kSettingsSuite));
+};
 
 MenuBarSettingsView::PreviewPane previewPane(CommandLine::RenderSettings::Pane pane) {
     using Pane = CommandLine::RenderSettings::Pane;
@@ -44,12 +61,54 @@
     return Preview::menuBar;
 }
 
+// Both copy every property; one left out here would be drawn with its default.
+void copySettings(const MenuBarSettings& from, MenuBarSettings& to) {
+    to.setIconStyle(from.iconStyle());
+    to.setMetrics(from.metrics());
+    to.setSmart(from.smart());
+    to.setLowColor(from.lowColor());
+    to.setTempUnit(from.tempUnit());
+    to.setShowWhatsNew(from.showWhatsNew());
+    to.setFastWatts(from.fastWatts());
+}
+
+void copySettings(const AlertSettings& from, AlertSettings& to) {
+    to.setEnabled(from.enabled());
+    to.setChargeProtect(from.chargeProtect());
+    to.setChargeTarget(from.chargeTarget());
+    to.setLowPredictive(from.lowPredictive());
+    to.setLowThreshold(from.lowThreshold());
+    to.setStickyLow(from.stickyLow());
+    to.setLowNotificationCenter(from.lowNotificationCenter());
+    to.setHeat(from.heat());
+    to.setHeatThresholdC(from.heatThresholdC());
+    to.setFullyCharged(from.fullyCharged());
+    to.setDeviceLow(from.deviceLow());
+    to.setDeviceSticky(from.deviceSticky());
+    to.setSleepDrain(from.sleepDrain());
+    to.setSleepDrainThreshold(from.sleepDrainThreshold());
+    to.setCapacityWarning(from.capacityWarning());
+    to.setCapacityWarningLimit(from.capacityWarningLimit());
+    to.setChargeGlow(from.chargeGlow());
+    to.setChargeGlowLaps(from.chargeGlowLaps());
+    to.setChargeGlowSpeed(from.chargeGlowSpeed());
+    to.setChargeGlowColor(from.chargeGlowColor());
+    to.setChargeGlowBackdrop(from.chargeGlowBackdrop());
+    to.setChargeAnimationStyle(from.chargeAnimationStyle());
+    to.setSingularityColor(from.singularityColor());
+}
+
 }  // namespace
 
 QImage renderSettingsImage(RenderServices& services, CommandLine::RenderSettings::Pane pane) {
-    // Read from the user's settings; nothing here sets a value, so nothing is written.
-    MenuBarSettings settings(Defaults::standard());
-    AlertSettings alerts(Defaults::standard());
+    // The view works on copies of the user's settings: a setter writes at once, so a value that a
+    // control sets while the pane is built or drawn ends up in the scratch suite. Declared first,
+    // the suite is removed after everything that uses it.
+    ScratchSuite scratch;
+    MenuBarSettings settings(scratch.defaults());
+    copySettings(MenuBarSettings(Defaults::standard()), settings);
+    AlertSettings alerts(scratch.defaults());
+    copySettings(AlertSettings(Defaults::standard()), alerts);
     MenuBarSettingsView::Services hooks =
         SettingsWindow::services(&settings, &services.monitor(), &alerts, &services.wideAwake());
     // A picture never plays, restarts or opens anything.
